When one of these two backup tests fails, the output often does not say why. A start-up failure, a row that never becomes ready, or a missing "Safe to remove" reports little beyond a failed condition. The two waits in the offload test also read the first row without checking that there is one, and a missing backup folder ends that test with a bare filesystem exception. Failures at these points should describe the footer, bridge message and rows, and say which footers or copies were seen. Keep all existing checks as strict as they are.

These tests run the model over the real bridge, so a failure can come from the engine, the mount, the bridge or the model itself. The checks are sound, but when one fails, the person reading the log often gets only the condition. I want the failure output to hold enough of the model's state to show where to look first, without changing what counts as a pass.

Start-up is the first weak spot. Both tests assert `bootstrapped(model)` and then that there is exactly one row, and neither assertion carries a message. If start-up does not end, the log says that the expression was false; if the card is not listed, it says that the size was 0 and not 1. The model probably holds a useful bridge message at that moment, and it is thrown away with the test.

The waits in the offload test are worse. The wait for `CardRowState::ready` has no message at all, so a preview that ends in a warning looks the same as one that is merely slow. The wait for the backup does have a message, but it is built by hand from `model.rows()[0]`. Both predicates index `rows()[0]` as well. The model can remove rows, and if the row went away during a wait, the index would be out of range, which is undefined behaviour rather than a test failure. The existing message would repeat the same access while trying to explain the problem.

I therefore add one function, `modelForFailure`, that writes the footer, the bridge message, the number of rows and one line per row. Each line gives the state, the mount path, the backup state with its counts and confirmation, and the issue with its help text when there is one. Because it loops over the rows, it is safe with an empty list. `CardRowState` is a plain enum class, so `stateForFailure` turns it into a word; a number in the log would send the reader to the enum declaration. For the backup state I keep the `backupStateWord` expression that the present message already uses.

The alternative is to extend the hand-written message at each assertion. That would repeat the optional handling and the row access in many places, and the messages would soon differ. One function keeps the information uniform, and the assertions stay short.

How the text is attached depends on where the check stands. A streamed message is evaluated only when its assertion fails, so it shows the state at the end of the wait; that suits start-up and both waits. Once the model has settled, several checks follow one another, and there a `SCOPED_TRACE` is better, because it adds the same description to each failure in the scope. In the eject test it goes right after the final `awaitModelAtRest`, which already explains its own timeouts. In the offload test it goes after the backup is confirmed. The trace is a snapshot, but the checks after it run no event loop, so the model, which lives on the main thread, should not move on meanwhile.

For the waits, the predicates become `!model.rows().empty() && ...`. Suppose the row disappears before it is ready. Under the present lines the predicate reads past the end of an empty vector, and the outcome is unpredictable. Under the new lines it is false until the 10000 ms limit, and the assertion then fails with a description that ends in `0 rows`. When the wait succeeds, the predicate has just seen a row in the required state, so the later use of `rows()[0]` is safe. The limits of 10000 and 30000 ms stay as they are. I considered ending a wait early on a warning, but whether a warning is always final would still have to be checked, so I leave that out.

The check for "Safe to remove" searches the recorded footers and, on failure, only compares iterators, which tells the reader nothing. The list itself is the answer: it shows whether the run never started or stopped part of the way through. Googletest has no readable form for `QString` that I can rely on, but it prints a vector of `std::string` well. I record the footers as `std::string` and stream the list with `::testing::PrintToString`. The leading `::` matters, because the enclosing namespace is itself called `testing`. The search value becomes a `std::string` too, and the comparison is still for the same exact text.

The last part concerns the copies on the backup drive. `recursive_directory_iterator` throws when `drive / "dest"` does not exist, so a backup written elsewhere ends the test with an exception instead of an assertion. An `ASSERT_TRUE` on `is_directory` before the loop turns that into an ordinary failure that names the expected folder, and the trace adds the model's state. This check cannot fail where the test passes today, since the loop already needs the folder to exist.

The count can say more as well. Suppose only `IMG_0001.JPG` and `IMG_0003.JPG` are found. The present lines report that `copies` is 2 and not 3, and the reader has to guess which file is absent. If the loop collects paths relative to the backup folder, the failure still says 2 against 3 but also prints the two paths, so the missing copy is obvious. An extra copy in a second subfolder shows up just as clearly. The content comparison gains the relative path of the copy, because two blocks of file bytes do not tell the reader which image differs.

The filter on the file name, the byte comparison and the expected count of three do not change. The comment above the backup wait lists what is printed on a timeout, so it has to describe the new output. The new code uses `std::ostringstream`, `std::string` and `std::vector`, and the existing search uses `std::ranges::find`, so I include the matching standard headers directly rather than rely on other headers to bring them in.

No new test case is needed, since the change is confined to what these two tests report. What needs care is that both still pass under the same conditions, and that holds because each original condition is kept. The two additions, the row guard and the folder check, are true in any run that succeeds today.

@@ -1,7 +1,11 @@
 // Ejecting and following the safety backup over the real bridge, with folders under a temporary volumes folder
 // standing for cards and drives.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/card_session/model_support.hpp"
 #include "tests/app/support/real_bridge_model.hpp"
@@ -13,6 +17,38 @@
 
 namespace quivane::app::testing {
 namespace {
+
+// A row's state as the failure messages below name it.
+const char* stateForFailure(CardRowState state) {
+    switch (state) {
+        case CardRowState::empty: return "empty";
+        case CardRowState::detected: return "detected";
+        case CardRowState::scanning: return "scanning";
+        case CardRowState::ready: return "ready";
+        case CardRowState::copying: return "copying";
+        case CardRowState::verifying: return "verifying";
+        case CardRowState::done: return "done";
+        case CardRowState::warning: return "warning";
+    }
+    return "unknown";
+}
+
+// What the model shows now, for the one who reads a failure: the footer, the bridge message and every row with its
+// backup and its issue. Safe without rows.
+std::string modelForFailure(const CardSessionModel& model) {
+    std::ostringstream out;
+    out << "footer \"" << model.footerStatus().toStdString() << "\", bridge message \""
+        << model.bridgeMessage().value_or("").toStdString() << "\", " << model.rows().size() << " rows";
+    for (const CardRow& row : model.rows()) {
+        out << "\n  row " << row.id << ": " << stateForFailure(row.state) << " at " << row.mountPath.value_or("-")
+            << ", backup " << (row.backupState ? backupStateWord(*row.backupState) : "-") << " "
+            << row.backupVerifiedFiles << "/" << row.backupTotalFiles << " ("
+            << (row.backupCompletionConfirmed ? "confirmed" : "not confirmed") << ")";
+        if (row.issueSummary) out << ", issue \"" << *row.issueSummary << "\"";
+        if (row.issueSummaryHelp) out << ", help \"" << *row.issueSummaryHelp << "\"";
+    }
+    return out.str();
+}
 
 // The card is a plain directory rather than a mount, so the real bridge's eject must fail, and the
 // row must survive as a warning instead of being removed.
@@ -36,8 +72,8 @@
     services.bridgeFactory = observedBridgeFactory(applicationBridgeFactory(defaults), activity);
     services.defaults = &defaults;
     CardSessionModel model(std::move(services));
-    ASSERT_TRUE(bootstrapped(model));
-    ASSERT_EQ(model.rows().size(), 1u);
+    ASSERT_TRUE(bootstrapped(model)) << modelForFailure(model);
+    ASSERT_EQ(model.rows().size(), 1u) << modelForFailure(model);
     // The watch first announces the card already listed (the footer then counts it again): that is over before the
     // eject, so it cannot come over the eject's footer.
     ASSERT_TRUE(awaitModelAtRest(*activity));
@@ -49,6 +85,8 @@
     // asynchronously.
     EXPECT_FALSE(model.ejectingRowIds().empty());
     ASSERT_TRUE(awaitModelAtRest(*activity));
+    // The model no longer changes: every failure from here on shows what the eject left.
+    SCOPED_TRACE(modelForFailure(model));
     // Once the bridge is at rest, the failed eject must have cleared the ejecting mark.
     EXPECT_TRUE(model.ejectingRowIds().empty());
     ASSERT_EQ(model.rows().size(), 1u);
@@ -98,47 +136,56 @@
     services.defaults = &defaults;
     services.folderChooser = &chooser;
     CardSessionModel model(std::move(services));
-    ASSERT_TRUE(bootstrapped(model));
-    ASSERT_EQ(model.rows().size(), 1u);
+    ASSERT_TRUE(bootstrapped(model)) << modelForFailure(model);
+    ASSERT_EQ(model.rows().size(), 1u) << modelForFailure(model);
     const std::string rowId = model.rows()[0].id;
-    std::vector<QString> footers;
+    std::vector<std::string> footers;
     // Every footer is recorded as it is emitted, so a passing "Safe to remove" can still be found
     // after the footer has moved on.
-    QObject::connect(&model, &CardSessionModel::footerStatusChanged, [&] { footers.push_back(model.footerStatus()); });
+    QObject::connect(&model, &CardSessionModel::footerStatusChanged,
+                     [&] { footers.push_back(model.footerStatus().toStdString()); });
 
     // The chooser is primed before chooseDestination, which takes its folder from the chooser.
     chooser.choose(QString::fromStdString(dest.string()));
     model.chooseDestination(rowId);
     // The row must reach ready within 10 s before an ingest can start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows()[0].state == CardRowState::ready; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.rows().empty() && model.rows()[0].state == CardRowState::ready; }, 10000))
+        << "the row did not become ready: " << modelForFailure(model);
     model.startIngest(rowId, false);
-    // Waits up to 30 s for the backup to be confirmed. On a timeout, the footer, the backup state
-    // word (or "-"), the issue and the bridge message are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows()[0].backupCompletionConfirmed; }, 30000))
-        << model.footerStatus().toStdString() << " "
-        << (model.rows()[0].backupState ? backupStateWord(*model.rows()[0].backupState) : "-") << " "
-        << model.rows()[0].issueSummary.value_or("") << " " << model.bridgeMessage().value_or("").toStdString();
+    // Waits up to 30 s for the backup to be confirmed. On a timeout, what the model shows and the
+    // footers so far are printed; a row that went away is a timeout too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.rows().empty() && model.rows()[0].backupCompletionConfirmed; }, 30000))
+        << "the backup was not confirmed: " << modelForFailure(model) << "\nfooters: "
+        << ::testing::PrintToString(footers);
+    SCOPED_TRACE(modelForFailure(model));
     // This only checks that "Safe to remove" appeared at some point; its order against the
     // backup's confirmation is not asserted.
-    EXPECT_NE(std::ranges::find(footers, QStringLiteral("Safe to remove")), footers.end());
+    EXPECT_NE(std::ranges::find(footers, std::string("Safe to remove")), footers.end())
+        << "footers: " << ::testing::PrintToString(footers);
     const CardRow& row = model.rows()[0];
     EXPECT_EQ(row.state, CardRowState::done);
     EXPECT_EQ(row.backupState, BackupState::done);
     EXPECT_EQ(row.backupTotalFiles, 3);
     EXPECT_EQ(row.backupVerifiedFiles, 3);
 
-    int copies = 0;
     // The copies sit under a "dest" folder on the backup drive, named after the destination
     // folder, and each must match its source byte for byte.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive / "dest")) {
+    const std::filesystem::path backupFolder = drive / "dest";
+    // Listing a missing folder would throw and say nothing of the model.
+    ASSERT_TRUE(std::filesystem::is_directory(backupFolder)) << "no backup folder at " << backupFolder.string();
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backupFolder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.starts_with("IMG_000") && name.ends_with(".JPG")) {
-            ++copies;
-            EXPECT_EQ(quivane::test::read_file(entry.path()), quivane::test::read_file(dcim / name));
+            copies.push_back(entry.path().lexically_relative(backupFolder).string());
+            EXPECT_EQ(quivane::test::read_file(entry.path()), quivane::test::read_file(dcim / name))
+                << copies.back() << " differs from its source";
         }
     }
     // Exactly three copies: none is missing and none is extra.
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(copies.size(), 3u) << "copies: " << ::testing::PrintToString(copies);
 }
 
 }  // namespace
